When `SameFile`, `ListDirectory` or the native thread start fails on Windows, the caller cannot rely on `GetLastError()` for the reason. Some failures set no error at all, and others run cleanup calls that may overwrite it. `SameFile` also answers false both for two different files and for a path it could not examine, and `ListDirectory` can return false with a partial list in `names`.

After a failure, the last-error value should give the reason. It should be `ERROR_SUCCESS` once `SameFile` has really compared two files, and a failed listing should leave `names` empty. Return values stay as they are.

These functions report failure only through a false or null result, so the last-error value is the one place where the reason can be found. At present that value is unreliable in two ways. Some failure paths never set it, and others make another system call between the failure and the return. A Windows call that succeeds is not obliged to leave the last-error value alone, so the cleanup can replace the reason.

`IdentityOf` shows the second problem. It calls `GetFileInformationByHandle`, closes the handle whatever the result was, and then returns `ok != FALSE`. If the query fails, `CloseHandle` runs before anyone can read the error. The end of `ListDirectory` is similar: it reads the error into a local, uses it to choose the result, and drops it after `FindClose`. `WinStartThread` deletes its record after a failed `CreateThread`. When the record itself cannot be allocated, `WinStartThread` returns null without setting any error, because `new (std::nothrow)` promises nothing about the last-error value.

`SameFile` has an additional ambiguity, because false means either "different files" or "could not tell". Suppose the last-error value is 5 from earlier work and both paths name existing but different files. Today the result is false and the 5 may still be there, which looks like an access failure. I therefore set `ERROR_SUCCESS` once both identities are known, so the same call gives false with 0. With a null path the present code returns false and leaves the old 5 in place; the new code returns false with `ERROR_INVALID_PARAMETER`, which is 87. If the first path cannot be opened, the `||` stops there, so the reason belongs to the first path that fails.

For `ListDirectory`, take a folder where two names have been collected and `FindNextFileA` then fails with `ERROR_ACCESS_DENIED`. Today the caller gets false, two entries in `names`, and whatever `FindClose` leaves as the last error. With the change the caller gets false, an empty `names`, and 5. Half a listing is worse than none, since nothing in it shows that it is incomplete. A normal end with `ERROR_NO_MORE_FILES` still returns true with all the collected names.

The branch for `ERROR_FILE_NOT_FOUND` needs care. When `GetFileAttributesA` fails, its own error is the right reason, so I return at once. When it succeeds but the path is not a directory, no call has failed and the last-error value says nothing useful. I report `ERROR_PATH_NOT_FOUND` there. Windows also has `ERROR_DIRECTORY`, but `ERROR_PATH_NOT_FOUND` is one of the constants that the platform header declares for all platforms, so portable callers can test for it. An empty volume root still gives true and an empty list.

I considered a small scope guard that saves and restores the last-error value, but only three places need it and each takes two plain statements. Changing the signatures to return an error code would break the declarations in the header, and the library already follows the Win32 convention of result plus `GetLastError()`. One imprecision remains: the `pattern` string in `ListDirectory` is freed on return, after the error is set. A successful free leaves the value alone in practice, so I accept that. I still hold the value across `delete thread`, because it costs almost nothing there.

Existing callers should see no difference in results. The patcher combines `SameFile` with a `strcmp`, and it returns when `ListDirectory` gives false, so neither depends on a partial list. The one visible side effect is that `SameFile` now resets the last-error value after a completed comparison. Code that wants an earlier error has to read it before that call, which is already the safe order.

A Windows test should set a stale error first and then check three cases of `SameFile`: two different files give false with `ERROR_SUCCESS`, a null path gives `ERROR_INVALID_PARAMETER`, and a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`. For `ListDirectory`, a null path with a pre-filled vector should give false, an empty vector and `ERROR_INVALID_PARAMETER`. The failures of `FindNextFileA` and `CreateThread` are hard to provoke, because these functions call the system directly, so those paths probably have to rest on review.

@@ -87,9 +87,15 @@
     HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = ::GetFileInformationByHandle(h, &info);
+    if (!::GetFileInformationByHandle(h, &info)) {
+        // Closing the handle may change the last-error value; the caller is to find the reason.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(h);
+        ::SetLastError(error);
+        return false;
+    }
     ::CloseHandle(h);
-    return ok != FALSE;
+    return true;
 }
 
 }  // namespace
@@ -109,12 +115,18 @@
     return 0;
 }
 
+// When it returns null, the last-error value holds the reason.
 WorkerThread* WinStartThread(void (*run)(void*), void* context) {
     auto* thread = new (std::nothrow) WorkerThread{nullptr, run, context};
-    if (thread == nullptr) return nullptr;
+    if (thread == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     thread->handle = ::CreateThread(nullptr, 0, RunWorker, thread, 0, nullptr);
     if (thread->handle == nullptr) {
+        const DWORD error = ::GetLastError();
         delete thread;
+        ::SetLastError(error);
         return nullptr;
     }
     return thread;
@@ -192,17 +204,27 @@
     systemTime->wMilliseconds = now.wMilliseconds;
 }
 
+// False also when a path cannot be examined. The last-error value tells the two apart: it is
+// ERROR_SUCCESS when the files were compared, and the reason when they could not be.
 bool SameFile(LPCSTR first, LPCSTR second) {
-    if (first == nullptr || second == nullptr) return false;
+    if (first == nullptr || second == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     if (!IdentityOf(first, a) || !IdentityOf(second, b)) return false;
+    ::SetLastError(ERROR_SUCCESS);
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// When it returns false, names is empty and the last-error value holds the reason.
 bool ListDirectory(LPCSTR path, std::vector<std::string>& names) {
     names.clear();
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' &&
         pattern.back() != ':') {
@@ -216,7 +238,13 @@
         // provided the path is a directory at all.
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         const DWORD attributes = ::GetFileAttributesA(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // No call has failed here, so the reason has to be given.
+            ::SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        return true;
     }
     do {
         if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
@@ -226,7 +254,13 @@
     } while (::FindNextFileA(h, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(h);
-    return error == ERROR_NO_MORE_FILES;
+    if (error != ERROR_NO_MORE_FILES) {
+        // The listing broke off: a part of the names must not pass for all of them.
+        names.clear();
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace rpkgpatch::platform
